The rules for looking up a tier's piece and a tier's slot are written out twice in CakeDecLayer, and only the piece lookup explains when the result is null. State the range rule and its explanation once, so the two lookups cannot drift apart. Results must stay the same.

tierPiece and tierSlot each contain the same long conditional: reject a negative tier, cast to size_t, compare with the size of the list, cast again to index, and otherwise give nullptr. They differ only in the member they read, _tierPieces or _tierSlots. The comment about a missing layout node and about _currentTier being -1 before the first tap sits in tierPiece alone, although the same expression in tierSlot has the same two null cases. Anyone who changes one bound has to remember the other, and a reader has to compare two dense lines to see that they agree.

I put the rule into a free function, atTier, in the anonymous namespace beside pieceName and slotName, which are also small helpers keyed by tier. It takes the list and the tier. A private member would need a declaration in the class header, and the function needs no other state from the layer, so file scope is enough. With an early return for a negative tier, the cast happens once. I could drop that check and rely on -1 converting to a huge size_t, but then the case that the comment describes would no longer be visible in the code. The vector's own at() is no substitute either, because it throws where these lookups give null.

The results do not change. With five entries in _tierSlots, tierSlot(-1) gives nullptr today because tier >= 0 fails, and it gives nullptr from the early return afterwards. tierPiece(4) gives the fifth entry both ways, and tierPiece(5) gives nullptr both ways because 5 is not less than 5. An entry that is itself null is still handed back as null.

Both member functions keep their signatures, so their callers need no change. The comment moves to the shared function and speaks of the current tier in general, since it now covers both lists. A test should pin down what is observable: a tap on a "cake" cell before any tier piece has been tapped places nothing.

@@ -63,6 +63,16 @@
 std::string pieceName(int tier) { return "cake" + std::to_string(tier); }
 std::string slotName(int tier) { return pieceName(tier) + "_1"; }
 
+// The entry for a tier in a list indexed by tier. A tier within range still gives null when the
+// layout lacks its node. Before the first tap the current tier is -1, which gives null as well.
+Node* atTier(const std::vector<Node*>& nodes, int tier)
+{
+    if (tier < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(tier);
+    return index < nodes.size() ? nodes[index] : nullptr;
+}
+
 }  // namespace
 
 Scene* CakeDecLayer::createScene() { return Scene::createWith(create()); }
@@ -98,17 +108,9 @@
         component->setEnabled(enabled);
 }
 
-Node* CakeDecLayer::tierPiece(int tier) const
-{
-    // A tier within range still gives null when the layout lacks its node. Before the first tap
-    // _currentTier is -1, which gives null as well.
-    return tier >= 0 && static_cast<size_t>(tier) < _tierPieces.size() ? _tierPieces[static_cast<size_t>(tier)] : nullptr;
-}
-
-Node* CakeDecLayer::tierSlot(int tier) const
-{
-    return tier >= 0 && static_cast<size_t>(tier) < _tierSlots.size() ? _tierSlots[static_cast<size_t>(tier)] : nullptr;
-}
+Node* CakeDecLayer::tierPiece(int tier) const { return atTier(_tierPieces, tier); }
+
+Node* CakeDecLayer::tierSlot(int tier) const { return atTier(_tierSlots, tier); }
 
 std::vector<Node*> CakeDecLayer::standChildren(const std::string& name) const
 {
